The traits tests do not pin down what happens when a data object that has already learnt its server's traits connects again and gets a different, known answer. Add coverage showing that the new answer replaces the old one, both for the server operating system and RDB of a DB_NEC connection and for the profile of an ODBC connection. Otherwise stale traits after a reconnect could go unnoticed.

The checks just before the first place end with `rdb` reading `RDB_SQLSERVER`, and the ones before the second end with a null data object whose profile is not `Served()`. Neither says what a second, different answer does to a data object that already holds traits. That matters because a data object can be connected, disconnected and connected again. If it held on to its first answer, the statements built for the second server would follow the wrong kinds.

For DB_NEC I use one data object and two connects. The first answers `WT` and `SS`, the second `A4` and `RQ` with `RDB_RIQS2` given at logon. I choose that pair because both traits have to move: the operating system from `SV_NT` to `SV_ACOS4`, and the RDB from `RDB_SQLSERVER` to `RDB_RIQS2`. An object that ignored the second answer would still read `SV_NT` and `RDB_SQLSERVER`, so both checks would fail. Today that sequence meets no check in these lines. I seed the two variables with `SV_NONE` and `RDB_NONE`, so a getter that writes nothing fails as well.

For ODBC I check the profile rather than only the kind, because the profile is what the catalog and the designer receive. `NeedsReadCommit` returns true only when the mode is 0, auto-commit is off and `commitsAfterRead` is set. With the arguments `0` and `false`, its result therefore depends on `commitsAfterRead` alone. The first answer should give true and the second false, while `dbms` should read `DBMS_POSTGRESQL`. Checking the true value before the disconnect is important: without it, the later false could come from a profile that never learnt anything. A profile stuck on the first answer would still return true and fail the last check.

I considered adding a second answer to a table of single connects, but every row would then need a field that most of them leave empty. Two short tests state the sequence more plainly, and each failure names the test it comes from. The script has to be reset between the connects, because a catalog line left from the first connect could otherwise be read again. For ODBC I also reset before the first connect, so that the shared driver module plays the `DB_ODBC` kind from the start.

Nothing outside the tests has to change. I expect both sequences to pass as the program stands, since a connect probably decodes a known answer without regard to what the object held before, but that still has to be checked by running them. I leave out how often the driver is asked about auto-commit after a reconnect, because that is a separate question from which traits the object holds. Both connects in each test use `ASSERT_EQ`, so a failed connect stops the test before it compares traits that were never learnt.

@@ -125,6 +125,25 @@
     EXPECT_EQ(rdb, RDB_SQLSERVER);
 }
 
+// A known answer replaces what the last connect of the same data object learnt.
+TEST_F(Traits, NecServerTakesANewKnownAnswer) {
+    auto data = NewData(DB_NEC);
+    AnswerDbms(Nec(), {"WT", "SS"});
+    ASSERT_EQ(ConnectOnly(data.get()).ok, 1);
+    LONG done = 0;
+    data->Disconnect(&done);
+
+    Nec().reset(DB_NEC);
+    AnswerDbms(Nec(), {"A4", "RQ"});
+    ASSERT_EQ(ConnectOnly(data.get(), {"db", "scott", "tiger", {}, RDB_RIQS2}).ok, 1);
+    SERVEROS_KIND os = SV_NONE;
+    RDB_KIND rdb = RDB_NONE;
+    data->get_ServerOS(&os);
+    data->get_ServerRDB(&rdb);
+    EXPECT_EQ(os, SV_ACOS4);
+    EXPECT_EQ(rdb, RDB_RIQS2);
+}
+
 // The first field names the DBMS and the second, when present, is a version. The same name gives
 // DBMS_SQLSERVER1 at 06.50, 07.00 or 08.00, and DBMS_SQLSERVER2 at 04.21 or with no version field.
 // An empty name or no line gives DBMS_OTHER.
@@ -239,4 +258,22 @@
     EXPECT_FALSE(ConnectedProfile(nullptr).Served());
 }
 
+// A data object that connects again hands out the profile of the newest answer.
+TEST_F(Traits, ProfileFollowsAReconnect) {
+    auto data = NewData(DB_ODBC);
+    Db2().reset(DB_ODBC);
+    AnswerDbms(Db2(), {"HiRDB", "07"});
+    ASSERT_EQ(ConnectOnly(data.get()).ok, 1);
+    EXPECT_TRUE(ConnectedProfile(data.get()).NeedsReadCommit(0, false));
+    LONG done = 0;
+    data->Disconnect(&done);
+
+    Db2().reset(DB_ODBC);
+    AnswerDbms(Db2(), {"PostgreSQL", "15.5"});
+    ASSERT_EQ(ConnectOnly(data.get()).ok, 1);
+    const sql::Profile profile = ConnectedProfile(data.get());
+    EXPECT_EQ(profile.dbms, DBMS_POSTGRESQL);
+    EXPECT_FALSE(profile.NeedsReadCommit(0, false));
+}
+
 }  // namespace
